A frameless window can only be resized from its margin if the platform offers a system resize. Where the platform declines, a left press on an edge is swallowed and nothing follows, so the user sees a resize border that does not work. On such platforms, dragging an edge or corner should still resize the window. The opposite side should stay in place, and the window should stop at its minimum size. The drag should end on any button press or release, and when the window is hidden or changes state. Platforms with a system resize should behave as before.

When the left button goes down on an edge, mousePressEvent calls startSystemResize on the window handle and returns. That QWindow function returns a bool which says whether the platform took over the operation, and the present code drops it. If the answer is false, the handler still returns early, so the press counts as handled although no resize has begun. The margin exists only to give a frameless window its resize edges back, so on such a platform it takes up space and does nothing.

The platform's own resize is still the better choice where it exists, because it brings snapping and the window manager's own constraints. It is also the only sensible route on a system such as Wayland, where a client cannot place its own top-level window. So I keep startSystemResize as the first attempt and act only when it returns false. That also avoids a list of platform names, which would go stale as Qt gains support in more places.

The fallback needs state that lasts from the press to the end of the drag: the edges, the global position of the press and the geometry at that moment. Members on MainWindow would be the obvious home, but they would change the class declaration for something that matters only during a drag. A small QObject in the anonymous namespace, EdgeDrag, can hold the state instead. It is a child of the window and installs itself as an event filter, so it sees mouse moves before the window does and goes away with the window if that is destroyed first. It declares no signals or slots, so it needs no Q_OBJECT.

Each new geometry is computed from the geometry at the press plus the total pointer offset, not from the previous step. Adding up small steps would lose track of the pointer once the size is clamped, and the edge would no longer line up with it on the way back. Global positions are necessary too, because local ones shift whenever the left or top edge moves the window's origin.

Clamping is the part that is easy to get wrong. QWidget::setGeometry enforces the minimum size by itself, but it keeps the requested top-left corner. Take a window at x 100, 1000 wide, with a minimum width of 400, and a press at global x 102 that is dragged to 902. The offset is 800, so an unclamped left edge would land at 900 with a width of 200. Qt would widen that to 400, and the right boundary would move from 1100 to 1300. I therefore limit the left edge to 700, which gives a width of 400 and keeps the right boundary at 1100. The top edge follows the same rule, while the right and bottom edges only need a lower bound on width and height.

A shorter drag shows the basic difference. With the same window and press, moving to global x 52 on a platform that returns false leaves the window at x 100 and 1000 wide today. With the fallback it goes to x 50 and 1050 wide. Since min_width and min_height default to 0 in WindowConfig, I also keep the size from falling below twice kEdge, which is 10 pixels, so the rectangle cannot turn inside out.

The drag must not outlive its reason. A button release ends it, and so does any further press, a change of window state or hiding the window; continuing to set the geometry of a window that has just been maximized would fight the new state. A release can also get lost, so a move without the left button held ends the drag as well. Apart from the moves it uses for resizing, the filter lets events through, so the window still handles the rest itself. Removing a filter from inside its own callback is safe in Qt, and deleteLater avoids destroying the object while it is still running.

The cursor needs care at the end. Once the window has reached its minimum size, the pointer can be well inside the page when the button is released. The page may then take the following moves, and a resize cursor set on the window could be inherited by the view. Ending the drag therefore unsets the window's cursor, and mouseMoveEvent probably sets it again on the next move over the margin.

A test should run on a platform where startSystemResize returns false, and pin down a left drag that widens the window, a left drag beyond the minimum that leaves the right boundary in place, and a corner drag that changes both dimensions. It should also check that moves after the release leave the geometry alone. The resized signal should fire during such a drag as for any other size change, though I still have to check that its receivers cope with one emission per step.

@@ -1,12 +1,15 @@
 /*
  * Hosts the web view in a window that may lack system decorations. A frameless window keeps a thin
- * margin around the view, where mouse events reach the window itself and start a system resize;
+ * margin around the view, where mouse events reach the window itself and start a system resize, or
+ * a resize driven by the window itself where the platform has none;
  * the margin goes when the window is maximized or full screen.
  */
 #include "host/main_window.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,6 +18,66 @@
 namespace talvex {
 namespace {
 constexpr int kEdge = 5;
+
+// Resizes a window from its mouse moves, for platforms without a system resize. Lives from the
+// press on an edge until the drag ends, as a child of the window.
+class EdgeDrag : public QObject {
+ public:
+  EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& start)
+      : QObject(window), window_(window), edges_(edges), start_(start), origin_(window->geometry()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          window_->setGeometry(geometryAt(mouse->globalPosition().toPoint()));
+          return true;
+        }
+        finish();  // The release was lost.
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The side opposite the dragged edge stays put, also when the minimum size is reached.
+  QRect geometryAt(const QPoint& pos) const {
+    const QPoint d = pos - start_;
+    const QSize least = window_->minimumSize().expandedTo(QSize(2 * kEdge, 2 * kEdge));
+    QRect r = origin_;
+    if (edges_ & Qt::LeftEdge) r.setLeft(qMin(r.left() + d.x(), r.right() + 1 - least.width()));
+    if (edges_ & Qt::RightEdge) r.setWidth(qMax(r.width() + d.x(), least.width()));
+    if (edges_ & Qt::TopEdge) r.setTop(qMin(r.top() + d.y(), r.bottom() + 1 - least.height()));
+    if (edges_ & Qt::BottomEdge) r.setHeight(qMax(r.height() + d.y(), least.height()));
+    return r;
+  }
+
+  void finish() {
+    window_->removeEventFilter(this);
+    // The pointer may be over the view by now, which would inherit the resize cursor.
+    window_->unsetCursor();
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint start_;
+  QRect origin_;
+};
 }
 
 MainWindow::MainWindow(const AppConfig& config, QWebEngineProfile*)
@@ -66,7 +129,8 @@
   const Qt::Edges e = edgesAt(event->position().toPoint());
   // windowHandle() is null until the native window exists.
   if (event->button() == Qt::LeftButton && e && windowHandle()) {
-    windowHandle()->startSystemResize(e);
+    // False means that the platform has no system resize; the drag then belongs to the window.
+    if (!windowHandle()->startSystemResize(e)) new EdgeDrag(this, e, event->globalPosition().toPoint());
     return;
   }
   QWidget::mousePressEvent(event);
